When the desktop's icon theme lacks a name, the look-up in the fallback theme reads only one folder of that theme: the first search path that holds an index for it. A user who keeps a few pictures of their own for this theme, in their own icons folder, therefore either hides the whole installed theme or has those pictures ignored. This look-up should treat the theme as one, however many search paths its parts lie in. Where two parts hold the same picture in the same folder, the earlier search path should win.

FallbackFolders asks ThemeIndex for the index of the fallback theme, and ThemeIndex returns the first index.theme it finds along QIcon::themeSearchPaths(). The root is then cut from that one path, and every folder that goes into Folders is built as root plus a name from that index's Directories. So the whole look-up rests on a single search path, even when the theme's folder exists under several of them.

That is a poor fit for how icon themes are normally laid out. A theme may be spread over several base folders, so that a user can add or replace single pictures in their own icons folder while the installed theme supplies the rest. Here a partial copy does one of two unhelpful things, depending on whether it carries an index.

Take the search paths /home/u/.icons and /usr/share/icons, in that order. Suppose the user's breeze folder has an index that lists only actions/22, with size 22, and holds one file, document-open.svg. The installed index lists actions/16, actions/22 and actions/32. Under the present lines the root is /home/u/.icons/breeze/ and Folders gets a single entry, that root's actions/22 with size 22. A look-up of edit-copy checks two file names there, finds neither and gives a null icon, although the installed theme has the picture.

Now suppose the user's folder has the picture but no index. ThemeIndex passes over it, the root becomes /usr/share/icons/breeze/, and the user's document-open.svg is never looked at. The first case loses the installed pictures and the second loses the user's.

The need, then, is to gather all roots of the theme before any index is read. I add a helper, ThemeRoots, which returns the theme's folder under each search path where that folder exists, in the order of the paths. ThemeIndex can be written on top of it: it still returns the first index found along the paths, with the same path text, so its result stays what it is today.

Reading just the first index and applying its folder names to all roots would be the smaller step, but it leaves the first case broken. The user's short index would still decide that only actions/22 exists. I therefore read the index of each root that has one and merge their Directories. The first index that gives a folder a usable size settles that size, and a later index can only contribute folders that are not known yet.

Merging the folders is not enough by itself, because the same picture can then turn up twice at the same size. If both files went into the QIcon through addFile, it would be up to the icon engine which of them is drawn, and for SVG files the later one probably replaces the earlier. That would make the installed picture beat the user's, the reverse of what is wanted. So an entry of Folders can no longer be one path with a size. It becomes a small struct, TPictureFolder, with a list of Places in search order and the Size, and FromFallbackTheme stops at the first place that has the name.

Within one place I keep taking both the .svg and the .png when both exist, since the present loop does that for its one root. The stop comes only after both suffixes have been tried. A .png in a later place is thus left out once an earlier place has supplied the .svg, which is right because the earlier search path is meant to hide the later one for that folder.

With the first example, the new lines give entries of size 32, 22 and 16 after the sort. The entry for 22 has two places, the user's folder and then the installed one, while the other two have just the installed place, because the user has no such folders. A look-up of edit-copy now finds the installed files. A look-up of document-open takes size 22 from the user's folder and sizes 32 and 16 from the installed theme, where it has them. In the second example the result for these names is the same, because the missing index no longer matters as long as some root has one.

The precedence works per folder and not per name. A user who replaces a picture at size 22 alone still gets the installed one for the other sizes. I think that is the right reading, since the sizes of one icon can be drawn differently on purpose, and a user who wants all of them replaced can supply all of them. With the theme in one search path, each folder has at most one place, and the files found are the ones found now. If no root has an index, Folders stays empty as it does today.

The cost deserves some care, because a name that the theme lacks is checked in every place of every folder. I keep a place only if its folder really exists, so a small partial copy adds a few checks and not a second full set. Each name's result is kept in the found hash in any case, and the folders are read once. Callers such as LazyProgramIcon("image-x-generic", ...) need no change; they may simply get a themed picture where they fell through to a drawn one before.

A test should build two temporary roots for the fallback theme, put them in the search paths and name a different theme as the one in force. It should pin down three things: a name that only the later root has is found although the earlier root has its own short index, a picture in a root without an index is found, and for a picture in both roots at the same folder the earlier one is drawn. Because the folders and results are kept for the life of the process, such a test has to set its paths before the first fallback look-up, which probably means a process of its own.

@@ -25,19 +25,37 @@
     ~TLookupClock() { GLookupNs += Timer.nsecsElapsed(); }
 };
 
+// The folders of Theme, one for each search path that holds a part of it, in
+// the order of the paths.
+QStringList ThemeRoots(const QString& Theme) {
+    QStringList roots;
+    if (Theme.isEmpty()) return roots;
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QString root = base + QLatin1Char('/') + Theme + QLatin1Char('/');
+        if (QFileInfo(root).isDir()) roots.append(root);
+    }
+    return roots;
+}
+
+// The first index of Theme along the search paths (empty when there is none).
 QString ThemeIndex(const QString& Theme) {
-    if (Theme.isEmpty()) return {};
-    for (const QString& base : QIcon::themeSearchPaths()) {
-        const QString index = base + QLatin1Char('/') + Theme + QStringLiteral("/index.theme");
+    for (const QString& root : ThemeRoots(Theme)) {
+        const QString index = root + QStringLiteral("index.theme");
         if (QFile::exists(index)) return index;
     }
     return {};
 }
 
-// A theme's folders of pictures, read from its index once: the folder and the
-// size of its pictures, largest first.
+// One folder of a theme's pictures: where it lies under each search path that
+// has it (in the order of the paths) and the size of its pictures.
+struct TPictureFolder {
+    QStringList Places;
+    int Size = 0;
+};
+
+// A theme's folders of pictures, read from its indexes once, largest first.
 struct TThemeFolders {
-    QList<std::pair<QString, int>> Folders;
+    QList<TPictureFolder> Folders;
     bool Read = false;
 };
 
@@ -45,24 +63,37 @@
     static TThemeFolders folders;
     if (folders.Read) return folders;
     folders.Read = true;
-    const QString index = ThemeIndex(QString::fromLatin1(FallbackIconTheme));
-    if (index.isEmpty()) return folders;
-    const QString root = index.left(index.lastIndexOf(QLatin1Char('/')) + 1);
-    QSettings theme(index, QSettings::IniFormat);
-    const QStringList dirs = theme.value(QStringLiteral("Icon Theme/Directories")).toStringList();
-    for (const QString& dir : dirs) {
-        // the scaled copies (@2x) hold the same pictures
-        if (dir.contains(QLatin1Char('@'))) continue;
-        const int size = theme.value(dir + QStringLiteral("/Size")).toInt();
-        if (size > 0) folders.Folders.append({root + dir + QLatin1Char('/'), size});
+    const QStringList roots = ThemeRoots(QString::fromLatin1(FallbackIconTheme));
+    // a user's partial copy may have a short index of its own, or none: all indexes count together
+    QStringList known;
+    for (const QString& indexRoot : roots) {
+        const QString index = indexRoot + QStringLiteral("index.theme");
+        if (!QFile::exists(index)) continue;
+        QSettings theme(index, QSettings::IniFormat);
+        const QStringList dirs = theme.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        for (const QString& dir : dirs) {
+            // the scaled copies (@2x) hold the same pictures
+            if (dir.contains(QLatin1Char('@')) || known.contains(dir)) continue;
+            const int size = theme.value(dir + QStringLiteral("/Size")).toInt();
+            if (size <= 0) continue;
+            known.append(dir);
+            TPictureFolder folder;
+            folder.Size = size;
+            for (const QString& root : roots) {
+                const QString place = root + dir + QLatin1Char('/');
+                if (QFileInfo(place).isDir()) folder.Places.append(place);
+            }
+            folders.Folders.append(folder);
+        }
     }
     std::stable_sort(folders.Folders.begin(), folders.Folders.end(),
-                     [](const auto& A, const auto& B) { return A.second > B.second; });
+                     [](const auto& A, const auto& B) { return A.Size > B.Size; });
     return folders;
 }
 
 // Name from the fallback theme, for a desktop theme that lacks it (Qt looks
-// only in the theme in force and the themes it inherits).
+// only in the theme in force and the themes it inherits). Each folder's picture
+// comes from the first search path that has it there.
 QIcon FromFallbackTheme(const QString& Name) {
     // only while it is the fallback theme in force (SetUpIconThemes makes it so when it is there)
     if (QIcon::fallbackThemeName() != QLatin1String(FallbackIconTheme)) return {};
@@ -71,10 +102,17 @@
     const auto known = found.constFind(Name);
     if (known != found.cend()) return *known;
     QIcon icon;
-    for (const auto& [folder, size] : FallbackFolders().Folders)
-        for (const char* suffix : {".svg", ".png"}) {
-            const QString file = folder + Name + QLatin1String(suffix);
-            if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
+    for (const TPictureFolder& folder : FallbackFolders().Folders)
+        for (const QString& place : folder.Places) {
+            bool here = false;
+            for (const char* suffix : {".svg", ".png"}) {
+                const QString file = place + Name + QLatin1String(suffix);
+                if (!QFile::exists(file)) continue;
+                icon.addFile(file, QSize(folder.Size, folder.Size));
+                here = true;
+            }
+            // the picture here hides its namesakes under the later search paths
+            if (here) break;
         }
     found.insert(Name, icon);
     return icon;
